When the host lets go of a device request without answering it, the future from `DeviceChannel` ends cancelled and holds no result. A caller that reads the result, or chains a step on it, then gets nothing usable, although a host that lacks the method yields the neutral value. An unanswered request should end the same way, silently: `timeZoneId()` gives an empty optional, `launchedAtLogin()` gives false, and `keepScreenOn()` finishes normally. If the host answers one request twice, only the first answer should count, and a second error answer should not log another diagnostic line.

The comment above `call()` promises that the reply reaches `onReply` exactly once. The code keeps that promise only when there is no messenger, because that branch calls `onReply(MethodReply{})` itself. Otherwise `onReply` is passed straight to `invokeMethod`, and whether it runs never, once or twice depends entirely on what the other side does with the reply it receives.

The case where it never runs is the harmful one. The handler holds the `QPromise` through a `shared_ptr`, so when the last copy of the handler is destroyed, the promise goes with it. A `QPromise` that is destroyed while started but unfinished cancels its future and finishes it without a result. The caller then holds a future that reports itself finished but has no value. Calling `result()` on it is invalid, and a plain `then()` continuation is skipped.

This can really happen. A host handler that goes through `MethodResult` is safe, since a result dropped without an answer sends the not-implemented reply. A handler installed directly on the `Messenger`, however, receives a bare `Reply` function, and nothing forces it to call that function. The desktop window and the local time zone code both consume these futures, and they probably expect a value or a failure, not a cancelled future.

Take `timeZoneId()` against a handler that ignores its `Reply` argument. Today the lambda never runs, the promise is destroyed once `timeZoneId()` has returned its future, and that future has `isCanceled()` true and `resultCount()` 0. With the guard in place, the lambda receives a default `MethodReply`, whose kind is `NotImplemented`. It therefore reaches the final `addResult(std::optional<QString>())`, and the future finishes with one result, an empty optional. That is exactly what a host without the method produces.

I put the repair in `call()`, because that is where the promise of a single reply is made and where every request to the host passes. A small class, `PendingReply`, owns the handler. Its `answer()` runs the handler for the first reply, and its destructor calls `answer(MethodReply{})`, which does nothing if a reply has already been delivered. The callback given to `invokeMethod` captures a `shared_ptr` to this object, so the destructor runs when the last copy of that callback disappears, which is the moment at which no answer can come any more.

The alternative is to give each promise its own fallback, for instance through a custom deleter in `startedPromise()` that adds a neutral result. That would need the neutral value a second time for each result type, next to the handlers that already choose it, and `QPromise<void>` would need separate treatment because it takes no result. Feeding the ordinary not-implemented reply into the existing handler leaves the choice of value where it is now. A timeout would be worse still: it would have to guess how long the host may take, and it could discard an answer that is merely slow.

The opposite case, two answers to one request, is milder. A finished promise ignores further results, so the future's value is already stable. The handler itself still runs again, though, so for two error answers with the code "busy", `timeZoneId()` reports `timeZone failed` twice today. With the new lines, `answer()` finds `_onReply` empty the second time and returns, so there is one report. The contract for an error answer speaks of one diagnostic line, so this matches it.

Inside `answer()`, the order matters. Finishing a promise can run continuations at once, and one of them could in principle cause another reply to the same call. I therefore move the handler out of `_onReply` with `std::exchange` before invoking it, so a nested reply finds the call already answered. The local copy also keeps the captured promise alive until the handler returns. The class is not copyable, because two copies would each believe that they owe an answer.

If the host drops the reply while the request is still being sent, `pending` in `call()` is the last owner, and the handler runs as `call()` returns. The promise is then finished before its future is taken, which `QPromise` allows and which the branch without a messenger already relies on. If the host keeps the `Reply` and releases it later, the future stays unfinished until that release. A host that keeps the reply forever still leaves the future pending, which is right, since it may yet answer.

One consequence deserves a check: if a kept reply is released while the application shuts down, continuations now run with a neutral value where they used to be skipped as cancelled. Chains here are meant to name a context object, so a continuation whose context is gone should still not run. The dropped reply logs nothing, in keeping with the silent treatment of a missing method.

Tests should install a raw handler on `DeviceChannel::kChannel` that discards its `Reply`, and check that the `timeZoneId()` future is finished, not cancelled, and holds one empty optional. A second test should store the `Reply`, confirm that the future is unfinished, then clear the stored function and expect the same result. A third should send two error envelopes and count a single diagnostic line. An ordinary answer followed by the release of the reply should also keep its original value, which pins down that the destructor stays quiet after a delivered reply.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop host for device services over one named method channel and turns each reply
  * into a QFuture. The host calls share one path: a started promise is captured by a reply handler,
- * call() sends the request, and the handler finishes the promise when the reply comes. They also
- * share one messenger pointer, which has to be set before a call for the request to reach the
- * host. Error replies are logged and become a neutral value, while a success value of the wrong
- * type can fail the future.
+ * call() sends the request, and the handler finishes the promise when the reply comes. A reply that
+ * is dropped without an answer counts as "not implemented", so the handler runs in that case too.
+ * The calls also share one messenger pointer, which has to be set before a call for the request to
+ * reach the host. Error replies are logged and become a neutral value, while a success value of the
+ * wrong type can fail the future.
  */
 #include "app/core/device/device_channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDevice, "tavrel.device")
 
@@ -28,8 +30,31 @@
 
 Messenger* gMessenger = nullptr;
 
+// The application's side of one call: it owns the reply handler and runs it exactly once. The first
+// reply is delivered and a later one is ignored. When the last owner lets go before any reply came,
+// none can come any more, and the handler gets "not implemented".
+class PendingReply {
+ public:
+  explicit PendingReply(MethodChannel::ReplyCallback onReply) : _onReply(std::move(onReply)) {}
+  ~PendingReply() { answer(MethodReply{}); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const MethodReply& reply) {
+    if (!_onReply) return;
+    // Taken out before it runs: finishing a promise can run continuations at once, and a reply that
+    // arrives from inside them has to find this call answered.
+    const MethodChannel::ReplyCallback onReply = std::exchange(_onReply, nullptr);
+    onReply(reply);
+  }
+
+ private:
+  MethodChannel::ReplyCallback _onReply;
+};
+
 // Sends one method and hands the reply to `onReply` exactly once; without a messenger the reply is
-// "not implemented", as from a host without the channel.
+// "not implemented", as from a host without the channel. The same reply stands in for an answer
+// that the host drops, either during the call or later.
 void call(const QString& method, const Value& argument, std::function<void(const MethodReply&)> onReply) {
   // Here the handler runs before call() returns, so the promise may already be finished when its
   // future is taken; QPromise allows that order.
@@ -37,11 +62,17 @@
     onReply(MethodReply{});
     return;
   }
-  MethodChannel(gMessenger, QString::fromLatin1(DeviceChannel::kChannel)).invokeMethod(method, argument, onReply);
+  // The callback shares the pending reply, so dropping its last copy is what answers an abandoned
+  // call. If that happens during the send, the handler runs when `pending` goes out of scope here.
+  const auto pending = std::make_shared<PendingReply>(std::move(onReply));
+  MethodChannel(gMessenger, QString::fromLatin1(DeviceChannel::kChannel))
+      .invokeMethod(method, argument, [pending](const MethodReply& reply) { pending->answer(reply); });
 }
 
 // QPromise is move-only while std::function needs a copyable handler, so the handlers hold the
-// promise through a shared_ptr.
+// promise through a shared_ptr. A started promise that is destroyed unfinished cancels its future
+// and leaves it without a result, so every handler has to finish its promise on every path; call()
+// sees to it that the handler runs.
 template <typename T>
 std::shared_ptr<QPromise<T>> startedPromise() {
   auto promise = std::make_shared<QPromise<T>>();
@@ -65,8 +96,8 @@
       promise->finish();
       return;
     }
-    // Errors, null values and unimplemented methods all end here with a result that is present but
-    // holds an empty optional.
+    // Errors, null values, unimplemented methods and dropped replies all end here with a result that
+    // is present but holds an empty optional.
     promise->addResult(std::optional<QString>());
     promise->finish();
   });
